Several level 8 tool tests promise more than they check.

- The test that an unlit tool stays put only reads where the bag's icon rests after the finger is up. It should show that no unlit tool is taken up at all.
- The wait before the heap gathers is checked on one broken piece instead of all of them.
- Nothing shows that the net still holds its catch when it is taken up again.
- The flight test accepts objects parked inside the loop's box. It should show each of them visibly flying the whole loop in a 2 s lap.

The game itself stays as it is.

These tests are all written to pass for the program as it stands, and that is not the trouble. The trouble is that four of them would also pass if the behaviour they describe were broken. A check that cannot fail when its own comment becomes false is a bug in the test, so I want each of these to look at the thing it talks about. The game code is not involved, and I keep the existing expectations while adding to them.

The clearest case is the comment saying that a tool that is not lit does not follow the finger. The code below it drags from the bag's slot to `BagFinger()` and then compares `Tool(Phase8::kBag)->getPosition()` with the slot. `Phase8` has a separate picture for each dragged tool, behind `getDragImage`, and `ToolPanel` describes a carried tool as one whose icon hides while another node takes the finger. So the bag's icon probably never leaves its slot even when the bag is being carried, and the position check holds either way. The check on `isCompleted(2)` still catches a drop that counts, but not a tool that is picked up and carried around.

The direct evidence is `getDragState()`, which is the held index plus one and therefore 0 when nothing is held. It has to be read while the finger is still down, because lifting the finger lets go of the tool and the state is 0 again. `gametest::Drag` lifts at its end, so I use `Hold`, `MoveTo` and `Lift` separately and read the state after the press and again after one move. If the bag were wrongly picked up, the present lines would see an icon resting on its slot and pass that check, whereas the new ones would read 3 instead of 0 and fail.

I run this for every tool from `kMop` to `kTools`, since at that moment neither the mop nor any later tool is lit. The timing allows it: each tool costs three frames, so six tools take 18 frames, or 0.3 s. The test has waited 3 s after the story by then, and the mop lights only after 6 s. The original drag of the bag onto the fairy stays after the loop, because it also covers the drop.

The mop case is smaller. After 20 hits the test says that the pieces wait until two thirds of the water are gone, but it asks only piece 0. If piece 3 were already tagged `kTaken` at an opacity of 155, the present line would not notice. Looping over `kPieces` makes the expectation match its message, and adding the index to the failure text tells which piece moved early.

The net test catches something, lets go over the floor, and checks the copies one frame after the lift. It then goes straight to `UseTool(Phase8::kNet)` and looks at the board and the number of "Net Pick.mp3" plays. The comment there says that the ones in the net stay, yet nothing looks at them again. Suppose the first drag catches object 0 and its copy vanishes once the net is home. The sound count would still reach 5 and the board row would still be ticked, so the present lines would pass with an empty-looking net.

I therefore wait for the net to be ready, take it up again, and compare the set of caught objects with the set from the first drag. I also ask that each of their copies is visible while the net is held. Letting go over the floor catches nothing, since `FloorFinger()` is far from every target, and the existing `UseTool` then finishes the job on a later drag. I compare the list of indices and not only its size, because an equal count could hide one object being swapped for another.

The same tally of `kTaken` objects is written out twice in that test, and I would need it a third time. A small helper in the `Tools` fixture that returns the caught indices replaces both loops. The catching loop now tests its condition before each move instead of after it, which still stops once something is caught. The two assertions that the catch is neither empty nor complete keep their meaning, and I put them ahead of the per-object checks.

The flight test is the weakest. After `Driver::advance(2)` it takes one position per object and asks only that it lies in a box from 360 to 565 across and from 566 to 683 up. An object parked at (460, 620) satisfies that without flying at all. The test also says that the fifth object starts 2 s in, but it only checks that the object is hidden early on and never that it appears. At this point about 2.5 s have passed, so all five should be visible.

To test the flight itself, I record every object's position over 120 frames, which is 2 s or one lap, with the starting position included, so 121 positions each. Two conditions then matter. Each recorded position must be near some listed point, and each listed point must be near some recorded position. The first rejects an object that strays or cuts across the middle. The second rejects one that stands still or is clearly too slow to complete the lap. The parked object at (460, 620) fails the second condition for every listed point farther away than the tolerance.

The tolerance needs care, because the objects move between the listed points and are sampled only once per frame. Exact equality would be wrong, and a guessed constant would depend on how the points happen to be spaced. I take the widest gap between neighbouring points, including the one that closes the loop, and add 5 points, the same margin that the box check leaves around the loop. The price is that a list with a large hole in it would loosen the check. I accept that, because the flight is judged against the list and not the list against itself.

An alternative for the lap was to compare each position with the one 2 s later. That is shorter, but a motionless object passes it perfectly, so it would repeat the very weakness I am removing. Another was to check the spacing between neighbouring objects, but that rests on start delays that still have to be checked in the level, so I leave it out. I compute distances with `std::hypot` from `<cmath>` and use `<algorithm>` for `std::min` and `std::max`, and the two distance helpers sit in the fixture beside the one for the net.

@@ -4,10 +4,28 @@
 // through the loop's points.
 #include "level8_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace level8 {
 namespace {
 
-class Tools : public Level8Test {};
+class Tools : public Level8Test {
+ protected:
+  // The flying objects the net has caught, in their order.
+  std::vector<int> Caught() const {
+    std::vector<int> caught;
+    for (int o = 0; o < Phase8::kObjects; ++o)
+      if (level->getObject(o)->getTag() == Phase8::kTaken) caught.push_back(o);
+    return caught;
+  }
+  static float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  static float DistanceToNearest(Vec2 p, const std::vector<Vec2>& points) {
+    float nearest = Distance(p, points.front());
+    for (const Vec2& q : points) nearest = std::min(nearest, Distance(p, q));
+    return nearest;
+  }
+};
 
 TEST_F(Tools, TheMopCountsOnlyHitsAndKeepsItsProgress) {
   PlayTo(Phase8::kMop);
@@ -17,7 +35,8 @@
   EXPECT_EQ(level->getWater()->getOpacity(), 255);
   Scrub(20);
   EXPECT_EQ(level->getWater()->getOpacity(), 255 - 100);
-  EXPECT_EQ(level->getPiece(0)->getTag(), Phase8::kFree) << "the pieces wait until two thirds are gone";
+  for (int i = 0; i < Phase8::kPieces; ++i)
+    EXPECT_EQ(level->getPiece(i)->getTag(), Phase8::kFree) << i << ": the pieces wait until two thirds are gone";
   Lift(FloorFinger());
   Driver::advance(1);
   EXPECT_EQ(level->getDragState(), 0);
@@ -59,7 +78,17 @@
   Driver::advance(3);
   EXPECT_FALSE(level->isActive(Phase8::kMop)) << "the mop lights after 6 s";
   for (int k = Phase8::kGlue; k <= Phase8::kTools; ++k) EXPECT_FALSE(level->isActive(k)) << k;
-  // A tool that is not lit does not follow the finger.
+  // A tool that is not lit is not picked up. Its icon may rest on its slot even while a picture of
+  // it is carried, so the drag state is read with the finger still down.
+  for (int k = Phase8::kMop; k <= Phase8::kTools; ++k) {
+    SCOPED_TRACE(k);
+    Hold(k);
+    EXPECT_EQ(level->getDragState(), 0);
+    MoveTo(FloorFinger());
+    EXPECT_EQ(level->getDragState(), 0);
+    Lift(FloorFinger());
+  }
+  // Nor does dragging one to its target count.
   gametest::Drag(World(level->getToolSlot(Phase8::kBag)), World(BagFinger()), 8);
   EXPECT_FALSE(level->getBoard()->isCompleted(2));
   EXPECT_EQ(Tool(Phase8::kBag)->getPosition(), level->getToolSlot(Phase8::kBag));
@@ -71,25 +100,25 @@
   PlayTo(Phase8::kNet);
   Hold(Phase8::kNet);
   // Held over the loop only until the first object is caught, then let go elsewhere.
-  for (int i = 0; i < 240; ++i) {
-    MoveTo(NetFinger() + Vec2(float(i % 2), 0));
-    int caught = 0;
-    for (int o = 0; o < Phase8::kObjects; ++o) caught += level->getObject(o)->getTag() == Phase8::kTaken;
-    if (caught > 0) break;
-  }
+  for (int i = 0; i < 240 && Caught().empty(); ++i) MoveTo(NetFinger() + Vec2(float(i % 2), 0));
   Lift(FloorFinger());
-  int caught = 0;
-  for (int o = 0; o < Phase8::kObjects; ++o) {
-    if (level->getObject(o)->getTag() != Phase8::kTaken) continue;
-    ++caught;
+  const std::vector<int> caught = Caught();
+  ASSERT_FALSE(caught.empty());
+  ASSERT_LT(caught.size(), size_t(Phase8::kObjects));
+  for (int o : caught) {
     EXPECT_FALSE(level->getObject(o)->isVisible());
     EXPECT_TRUE(level->getNetCopy(o)->isVisible()) << "its copy rides in the net";
   }
-  ASSERT_GT(caught, 0);
-  ASSERT_LT(caught, Phase8::kObjects);
   EXPECT_FALSE(level->getBoard()->isCompleted(3));
-  EXPECT_EQ(CountPlays("Net Pick.mp3"), unsigned(caught));
-  // The net goes on: the rest are caught, the ones in the net stay.
+  EXPECT_EQ(CountPlays("Net Pick.mp3"), unsigned(caught.size()));
+  // Taken up again, the net still carries them.
+  WaitToolReady(Phase8::kNet);
+  Hold(Phase8::kNet);
+  EXPECT_EQ(level->getDragState(), Phase8::kNet);
+  EXPECT_EQ(Caught(), caught);
+  for (int o : caught) EXPECT_TRUE(level->getNetCopy(o)->isVisible()) << o << " left the net";
+  Lift(FloorFinger());
+  // The net goes on: the rest are caught, each object once.
   UseTool(Phase8::kNet);
   EXPECT_TRUE(level->getBoard()->isCompleted(3));
   EXPECT_EQ(CountPlays("Net Pick.mp3"), unsigned(Phase8::kObjects));
@@ -131,7 +160,23 @@
   Driver::advance(2);
   for (int i = 0; i < Phase8::kObjects; ++i) {
     const Vec2 p = level->getObject(i)->getPosition();
+    EXPECT_TRUE(level->getObject(i)->isVisible()) << i;
     EXPECT_TRUE(p.x >= 360 && p.x <= 565 && p.y >= 566 && p.y <= 683) << i << ": " << p.x << ", " << p.y;
+  }
+  // Near a point of the loop: within the widest gap between neighbouring points, and 5 more.
+  float reach = Distance(loop.back(), loop.front());
+  for (size_t n = 1; n < loop.size(); ++n) reach = std::max(reach, Distance(loop[n - 1], loop[n]));
+  reach += 5;
+  // In one lap (120 frames) each object keeps to the loop and passes all of its points.
+  std::vector<Vec2> flown[Phase8::kObjects];
+  for (int frame = 0; frame <= 120; ++frame) {
+    for (int i = 0; i < Phase8::kObjects; ++i) flown[i].push_back(level->getObject(i)->getPosition());
+    Driver::step();
+  }
+  for (int i = 0; i < Phase8::kObjects; ++i) {
+    SCOPED_TRACE(i);
+    for (const Vec2& p : flown[i]) EXPECT_LE(DistanceToNearest(p, loop), reach) << "strays to " << p.x << ", " << p.y;
+    for (const Vec2& p : loop) EXPECT_LE(DistanceToNearest(p, flown[i]), reach) << "misses " << p.x << ", " << p.y;
   }
 }
 
